The texture cache stores compressed levels without checking that it will accept them when it reads them back. A picture with a side longer than 16384 pixels is written out in full, but the read check refuses that entry as damaged. The work of storing it is wasted, and in later runs a healthy cache is reported as damaged for the same picture. Levels that the read check would refuse should not be stored in the first place. Entries that are accepted today must still be stored and read back exactly as they are now, with the on-disk layout unchanged.

The cache has two halves that have to agree on what an entry may contain. `levelsOf` is strict about what it reads: the number of levels, the sides of each level, the byte count of its blocks, the halving from one level to the next, and the size of the last level. `writeCachedTexture` starts building its bytes straight from the header and asks nothing about the levels it was given. The write side can therefore produce an entry that the read side always rejects.

The comment above `mostLevels` and `largestSide` says that levels and sides beyond them are never made. That is an assumption about whoever produces the levels, and nothing in the writer enforces it. The levels come from a function the caller supplies, and the declared contract of `compressedLevels` mentions no largest side. A picture wider than 16384 pixels is unusual, but a long strip can be that wide and still be a small file.

Take a single level of 20000 x 8 pixels for a recipe without mip-maps. It covers 5000 by 2 blocks, so it holds 80000 bytes. Today the writer goes ahead and serialises it. On reading, the count of 1 passes and the stored size of 80000 matches `levelBytes`, but `level.width > largestSide` is true because 20000 is above 16384, so `levelsOf` returns `std::nullopt`. The bytes on disk are exactly what was written, and they are still refused.

The consequence goes beyond a missed lookup. By the cache's contract, a file in the entry's place that is not a sound entry counts as damaged, is removed before the levels are made again, and is named in the result so that the main thread can warn about it. The remade levels have the same shape, so they are stored and refused again next time. The user would probably see a damage warning in each run that loads the picture, although no file was ever damaged.

The fix I want is for the writer to apply the reader's own rules before it does anything else. I could copy the conditions into `writeCachedTexture`, but then two lists would have to be kept in step, and drifting apart is the very problem here. Instead I move the rules into small functions that both sides call: `countFits` for the number of levels, `sidesFit` for one level against the one before it, and `endFits` for the last level. `storable` combines them for a complete vector and adds the comparison of the block bytes with `levelBytes`.

Raising `largestSide` is the other obvious option, and I decide against it. It would only move the mismatch to a larger picture, and it would also loosen a check whose purpose is to recognise damaged files. Leaving such a picture uncached costs compressing it again in each run, which already happens today because its entry is never accepted. What goes away is the useless write and the false damage report.

I also considered having the reader parse everything first and then call `storable` once at the end. That would be shorter, but the count has to be checked before `levels` is allocated with that many elements, and it is better to refuse a level before its blocks are read. Keeping the three smaller functions lets `levelsOf` ask each question at the point where it asks it now. In particular, `sidesFit` still runs before the size comparison, so `levelBytes` is only computed for sides that are within bounds.

The accepted set on the read side must not move. `countFits` is the exact opposite of the present refusal: not zero, at most 16, and exactly one without mip-maps. `sidesFit` refuses a zero side or a side above 16384, and with a previous level it requires half of that level's sides, rounded down and at least 1. The first level passes a null pointer instead of a predecessor, which matches the present `i > 0` condition. `endFits` requires 1 x 1 only when the recipe has mip-maps.

An ordinary chain shows that normal use is unaffected. An 8 x 4 picture with mip-maps has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, with 16, 8, 8 and 8 bytes of blocks. `storable` finds four levels, each with half the sides of the one before where they are above 1, the right byte counts, and a last level of 1 x 1. It returns true, and the writer carries on with the same header, checksum and levels as before.

The boundary matters too. A side of exactly 16384 is still accepted, because the comparison is strictly greater than, and a full chain from 16384 x 16384 has 15 levels, which is below the limit of 16. The same function also catches other mismatches between levels and recipe, such as several levels for a recipe without mip-maps, a chain that stops before 1 x 1, or blocks of the wrong length. An empty vector fails in `countFits`, so `levels.back()` is never reached with nothing in it.

Returning early without a message fits the declared behaviour of `writeCachedTexture`, whose failures are silent. The levels themselves still belong to the caller, so the picture is shown as before. An oversized entry already on disk from an earlier run is still refused once more and is probably removed at that point, but it is not written again. The layout of an entry does not change, so `cacheFormat` stays at its value and existing sound entries remain usable. The comment on the two limits needs one word corrected, because what the code now guarantees is that larger levels are never stored.

A test should write the 20000 x 8 level with 80000 bytes for a recipe without mip-maps, then check that no file exists at the entry's path and that reading reports neither levels nor damage. A level of 16384 x 8 should round-trip, which pins the boundary. A mip chain missing its 1 x 1 level should leave no entry either, and the 8 x 4 chain should still read back level for level.

@@ -26,7 +26,7 @@
 // made by an older game are not taken.
 constexpr std::uint32_t cacheFormat = 2;
 constexpr char magic[8] = {'V', 'L', 'K', 'T', 'E', 'X', '\0', '\0'};
-// Levels and sides beyond these are never made, so an entry claiming them is damaged.
+// Levels and sides beyond these are never stored, so an entry claiming them is damaged.
 constexpr std::uint32_t mostLevels = 16;
 constexpr std::uint32_t largestSide = 16384;
 constexpr std::uint64_t largestPictureFile = std::uint64_t{512} << 20;
@@ -35,6 +35,44 @@
 // format (one colour block, or one channel's).
 std::uint64_t levelBytes(std::uint32_t width, std::uint32_t height) {
     return std::uint64_t{(width + 3) / 4} * std::uint64_t{(height + 3) / 4} * 8u;
+}
+
+// The rules for an entry's levels follow. The reader asks them of what a file claims and the
+// writer of what it is given, so that nothing is stored that would be refused when read.
+
+// Whether an entry can have this many levels: exactly one without mip-maps.
+bool countFits(std::uint64_t count, bool mipmaps) {
+    return count != 0 && count <= mostLevels && (mipmaps || count == 1);
+}
+
+// Whether a level can have its sides: neither zero nor beyond the largest, and half those of the
+// level before (rounded down, at least 1). The first level has none before it.
+bool sidesFit(const CompressedLevel& level, const CompressedLevel* before) {
+    if (level.width == 0 || level.height == 0 || level.width > largestSide || level.height > largestSide) {
+        return false;
+    }
+    return before == nullptr || (level.width == std::max(1u, before->width / 2) &&
+                                 level.height == std::max(1u, before->height / 2));
+}
+
+// Whether the levels can end with this one: a chain with mip-maps goes down to 1 x 1.
+bool endFits(const CompressedLevel& last, bool mipmaps) {
+    return !mipmaps || (last.width == 1 && last.height == 1);
+}
+
+// Whether the reader would take these levels back from an entry.
+bool storable(const std::vector<CompressedLevel>& levels, bool mipmaps) {
+    if (!countFits(levels.size(), mipmaps)) {
+        return false;
+    }
+    const CompressedLevel* before = nullptr;
+    for (const CompressedLevel& level : levels) {
+        if (!sidesFit(level, before) || level.blocks.size() != levelBytes(level.width, level.height)) {
+            return false;
+        }
+        before = &level;
+    }
+    return endFits(levels.back(), mipmaps);
 }
 
 template <typename T>
@@ -119,28 +157,22 @@
 // mip-maps goes down to 1 x 1); none when anything is off.
 std::optional<std::vector<CompressedLevel>> levelsOf(Reader& reader, bool mipmaps) {
     std::uint32_t count = 0;
-    if (!reader.get(count) || count == 0 || count > mostLevels || (!mipmaps && count != 1)) {
+    if (!reader.get(count) || !countFits(count, mipmaps)) {
         return std::nullopt;
     }
     std::vector<CompressedLevel> levels(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CompressedLevel& level = levels[i];
         std::uint64_t size = 0;
-        if (!reader.get(level.width) || !reader.get(level.height) || !reader.get(size) || level.width == 0 ||
-            level.height == 0 || level.width > largestSide || level.height > largestSide ||
-            size != levelBytes(level.width, level.height)) {
-            return std::nullopt;
-        }
-        if (i > 0 && (level.width != std::max(1u, levels[i - 1].width / 2) ||
-                      level.height != std::max(1u, levels[i - 1].height / 2))) {
+        if (!reader.get(level.width) || !reader.get(level.height) || !reader.get(size) ||
+            !sidesFit(level, i > 0 ? &levels[i - 1] : nullptr) || size != levelBytes(level.width, level.height)) {
             return std::nullopt;
         }
         if (!reader.take(level.blocks, size)) {
             return std::nullopt;
         }
     }
-    const CompressedLevel& last = levels.back();
-    if (mipmaps && (last.width != 1 || last.height != 1)) {
+    if (!endFits(levels.back(), mipmaps)) {
         return std::nullopt;
     }
     return levels;
@@ -227,6 +259,11 @@
 
 void writeCachedTexture(const std::filesystem::path& folder, const TextureCacheKey& key,
                         const std::vector<CompressedLevel>& levels) {
+    // Levels the reader would refuse are not stored: their entry would pass for a damaged one
+    // whenever it is read.
+    if (!storable(levels, key.recipe.mipmaps)) {
+        return;
+    }
     // The header, the checksum of the levels (filled in below) and the levels.
     std::string bytes = header(key);
     const std::size_t checksumAt = bytes.size();
